When a session log records a built-in tool as its own kind of response item, the reader drops the call. Shell calls, web searches, image generations and tool searches are missing from the session's tool calls, and the output of such a shell call completes a tool with an empty name. These calls should appear as `local_shell`, `web_search`, `image_generation` and `tool_search`, with their arguments. Web searches and image generations should be completed by the status on their own line, and tool search outputs should be recorded too. Extraction otherwise works from an incomplete session. Lines that are read today must keep their results.

The kind of a response item decides what `handle_line` does with it. The last branch of its chain handles `function_call_output` and `custom_tool_call_output`, and a kind that matches no branch simply reaches `return true`. The line therefore counts as an entry of the log, but nothing about it enters the session. That suits items without a tool call, but `local_shell_call`, `web_search_call`, `image_generation_call`, `tool_search_call` and `tool_search_output` do describe tool use.

The shell case is worse than a plain omission, because half of it is recorded. Its output comes back as an ordinary `function_call_output`, so `add_output` runs and asks `calls.latest_name` for the tool's name. Since the call was never indexed, the answer is the empty string. The session then holds a result and a completion that belong to no call.

Take a shell item with `call_id` "c1", `status` "completed" and the action `{"type":"exec","command":["ls"]}`, followed by a `function_call_output` for "c1" with the text "a.txt". Today `tool_calls` stays empty, `results` holds "a.txt" under "c1", and the one completion has an empty `tool_name`. With the new handling there is a call "c1" named `local_shell` with the arguments `{"command":["ls"],"type":"exec"}`, and the completion is named `local_shell`. The result text and the completion's status stay the same.

Tool searches fail earlier. `decode` demands that `arguments` be a string or null, and a tool search writes a JSON object there. The whole line is then rejected before its kind is considered. I could accept any JSON value for every item, but a function call with an object as its arguments is unreadable today and should stay so. I therefore relax the check for `tool_search_call` alone and keep its value in a separate member, `search`.

The other new members are `id`, `status`, `action`, `revised_prompt` and `tools`. I read the first two with `record::loose_string` and the rest with `record::find`, not with the strict helpers. A strict check on `status` would reject a message or function call whose `status` happens to have another type, although that line is read today. With the loose reading, a wrong type only counts as absent.

For the call id of a built-in item I prefer `call_id` and fall back to the item's own `id`. A web search normally has only the latter, and an older shell item probably does too. An empty id counts as none. This fallback is right for calls only: the `id` on a `tool_search_output` would identify the output item, not the call, so that function looks at `call_id` alone.

A call with no id at all needs care. If it went through `calls.add`, it would be indexed under the empty string, and a later output without a `call_id` would be given that tool's name. So `add_builtin_call` appends such a call directly to `session.tool_calls` and leaves the index alone. Outputs without an id then keep the name they get today.

Web searches and image generations are run by the service, and no output line follows them. Their completion has to come from the item itself, so `add_hosted_call` adds the call and then consults `item_status`. There "completed" means "success", while "failed" and "incomplete" mean "error". This is the log's own verdict, so `status_from_log` is true. Any other status, such as "in_progress", gives no completion, because claiming either outcome would be a guess.

As an example, consider a web search with `id` "ws_1", `status` "failed" and the action `{"type":"search","query":"x"}`. Today it leaves no trace in the session. Under the new lines it gives a call "ws_1" named `web_search` with the arguments `{"query":"x","type":"search"}`, and a completion with the same id, the status "error" and `status_from_log` true. I store no entry in `results`, because the line holds no result text.

I deliberately do not apply the same status rule to `local_shell_call`. Its output line already produces a completion, so using the item's status as well would complete one call twice. Moreover, the item's status only says how far the call item got, whereas the output can carry the command's exit code, which is the better verdict.

A `tool_search_output` holds a list of tool definitions in `tools`. I store that list as compact JSON under the call id and name the completion `tool_search` directly, which also works when the output has no `call_id`. In that case I store no result, since nothing could look it up sensibly. When the status gives no verdict I use "success" with `status_from_log` false. The word test in `codex_output_status` would be a poor fallback here, because a tool's description may well contain "error".

For arguments I pass the whole `action` through `loose_value_text`, as the custom tool branch already does with `input`. Picking out just the command or the query would be tidier, but it would lose details such as a working directory. An image generation has no action, so its `revised_prompt` takes that part. I leave the generated image out, since it is bulk data and no use to a text extractor.

Three paths now append completions, and all of them need the line's timestamp. I move that step out of `add_output` into `add_completion`, which takes the timestamp from the entry as before. `add_output` still passes its `call_id` as it stands, including an empty one, so its completions keep their ids. The chain in `handle_line` gains a single final branch, and `handle_builtin_item` does the rest, ignoring any kind that it does not know.

Tests should pin down the shell pair and the failed web search from the examples above. They should also cover a web search with the status "in_progress", which gives a call but no completion, and a tool search with object arguments together with its output. Two cases guard present behaviour: a `function_call` with object arguments is still skipped, and an output without a `call_id` after a web search without any id still has an empty tool name. Sessions with such items will list more calls and completions than before, so whether the extractors filter on tool names still has to be checked.

@@ -21,11 +21,19 @@
   std::string* payload_type = nullptr;
   std::string* role = nullptr;
   std::string* name = nullptr;
-  std::string* arguments = nullptr;
+  std::string* arguments = nullptr;  // of any call but a tool search, see `search`
   std::string* call_id = nullptr;
   Json* output = nullptr;  // any JSON value: read as text by output_of
   Json* input = nullptr;   // a custom tool call's input, any JSON value
   Json* content = nullptr;
+  // Members of the built-in tools' items. They are read loosely, so that no
+  // line becomes unreadable for them: a string of another type counts as absent.
+  const std::string* id = nullptr;      // the item's own id, beside or instead of call_id
+  const std::string* status = nullptr;  // how far the item got
+  Json* action = nullptr;               // what a shell call or web search does, any JSON value
+  Json* revised_prompt = nullptr;       // what an image generation draws, any JSON value
+  Json* search = nullptr;               // a tool search's "arguments", any JSON value
+  Json* tools = nullptr;                // what a tool search found, any JSON value
 };
 
 bool decode(Json& line, CodexEntry& e) {
@@ -37,17 +45,38 @@
   if (e.payload == nullptr) return true;
   Json& p = *e.payload;
   if (!record::nullable_string(p, "type", e.payload_type) || !record::nullable_string(p, "role", e.role) ||
-      !record::nullable_string(p, "name", e.name) || !record::nullable_string(p, "arguments", e.arguments) ||
-      !record::nullable_string(p, "call_id", e.call_id)) {
+      !record::nullable_string(p, "name", e.name) || !record::nullable_string(p, "call_id", e.call_id)) {
+    return false;
+  }
+  // A tool search writes its arguments as a JSON value; elsewhere they must be a string.
+  if (e.payload_type != nullptr && *e.payload_type == "tool_search_call") {
+    e.search = record::find(p, "arguments");
+  } else if (!record::nullable_string(p, "arguments", e.arguments)) {
     return false;
   }
   e.output = record::find(p, "output");
   e.input = record::find(p, "input");
   e.content = record::find(p, "content");
+  e.id = record::loose_string(p, "id");
+  e.status = record::loose_string(p, "status");
+  e.action = record::find(p, "action");
+  e.revised_prompt = record::find(p, "revised_prompt");
+  e.tools = record::find(p, "tools");
   return true;
 }
 
 std::string text_or_empty(const std::string* s) { return s != nullptr ? *s : std::string(); }
+
+std::optional<std::string> text_or_nullopt(const std::string* s) {
+  return s != nullptr ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The id a built-in tool's call goes by: its call id, else the item's own id;
+// nullptr when it has neither. An empty id counts as none.
+const std::string* builtin_call_id(const CodexEntry& e) {
+  if (e.call_id != nullptr && !e.call_id->empty()) return e.call_id;
+  return e.id != nullptr && !e.id->empty() ? e.id : nullptr;
+}
 
 // A loosely typed member as text: a string as is, null or absent as "",
 // anything else as compact JSON.
@@ -55,6 +84,16 @@
   if (v == nullptr || v->is_null()) return {};
   if (const auto* s = v->get_ptr<const std::string*>()) return *s;
   return record::compact(*v);
+}
+
+// The verdict in the "status" member of a built-in tool's item: "success" for
+// a completed one, "error" for a failed or incomplete one. Any other status
+// (an item still in progress), or none, is no verdict.
+std::optional<std::string> item_status(const std::string* status) {
+  if (status == nullptr) return std::nullopt;
+  if (*status == "completed") return "success";
+  if (*status == "failed" || *status == "incomplete") return "error";
+  return std::nullopt;
 }
 
 // The wrapper some versions write around a command's output:
@@ -156,17 +195,78 @@
   }
 }
 
+// Appends a completion with the line's timestamp, which is moved out of the entry.
+void add_completion(ParsedSession& session, CodexEntry& e, std::string tool_name,
+                    std::optional<std::string> call_id, std::string status, bool status_from_log) {
+  std::optional<std::string> timestamp;
+  if (e.timestamp != nullptr) timestamp = std::move(*e.timestamp);
+  session.completions.push_back({std::move(tool_name), std::move(status), std::move(timestamp),
+                                 std::move(call_id), status_from_log});
+}
+
 void add_output(ParsedSession& session, const CallIndex& calls, CodexEntry& e) {
-  std::optional<std::string> completion_id;
-  if (e.call_id != nullptr) completion_id = *e.call_id;
   std::string call_id = text_or_empty(e.call_id);
   CodexOutput output = codex_output(e.output);
   std::string tool_name = calls.latest_name(call_id);
   session.results.insert_or_assign(std::move(call_id), JsonValue::string(std::move(output.text)));
-  std::optional<std::string> timestamp;
-  if (e.timestamp != nullptr) timestamp = std::move(*e.timestamp);
-  session.completions.push_back({std::move(tool_name), std::move(output.status), std::move(timestamp),
-                                 std::move(completion_id), output.status_from_log});
+  add_completion(session, e, std::move(tool_name), text_or_nullopt(e.call_id), std::move(output.status),
+                 output.status_from_log);
+}
+
+// Adds the call that a built-in tool's item stands for. A call without an id
+// is not indexed: an output without an id must not take this tool's name.
+void add_builtin_call(ParsedSession& session, CallIndex& calls, const CodexEntry& e, std::string_view tool,
+                      const Json* arguments) {
+  ToolCallEntry call{text_or_empty(builtin_call_id(e)), std::string(tool), loose_value_text(arguments)};
+  if (call.id.empty()) {
+    session.tool_calls.push_back(std::move(call));
+  } else {
+    calls.add(session, std::move(call));
+  }
+}
+
+// Adds a call that the service runs itself. No output line follows it, so the
+// item's own status completes it; without a verdict there the call stays open.
+void add_hosted_call(ParsedSession& session, CallIndex& calls, CodexEntry& e, std::string_view tool,
+                     const Json* arguments) {
+  add_builtin_call(session, calls, e, tool, arguments);
+  if (auto status = item_status(e.status)) {
+    add_completion(session, e, std::string(tool), text_or_nullopt(builtin_call_id(e)), std::move(*status), true);
+  }
+}
+
+// Adds what a tool search found, as compact JSON. Only "call_id" names the
+// call here: the item's own id is that of the output. Without a verdict the
+// search counts as a success; the text rule would trip over the words in the
+// descriptions of the tools.
+void add_tool_search_output(ParsedSession& session, CodexEntry& e) {
+  std::optional<std::string> call_id;
+  if (e.call_id != nullptr && !e.call_id->empty()) call_id = *e.call_id;
+  if (call_id) {
+    session.results.insert_or_assign(*call_id, JsonValue::string(loose_value_text(e.tools)));
+  }
+  std::optional<std::string> status = item_status(e.status);
+  const bool from_log = status.has_value();
+  add_completion(session, e, "tool_search", std::move(call_id), std::move(status).value_or("success"), from_log);
+}
+
+// Handles an item of a built-in tool, which has a payload type of its own
+// instead of a "name". Items of any other type are left alone.
+void handle_builtin_item(ParsedSession& session, CallIndex& calls, CodexEntry& e) {
+  const std::string& kind = *e.payload_type;
+  if (kind == "local_shell_call") {
+    // Its output follows as a function call's does, and completes it.
+    add_builtin_call(session, calls, e, "local_shell", e.action);
+  } else if (kind == "web_search_call") {
+    add_hosted_call(session, calls, e, "web_search", e.action);
+  } else if (kind == "image_generation_call") {
+    // The image itself is not kept.
+    add_hosted_call(session, calls, e, "image_generation", e.revised_prompt);
+  } else if (kind == "tool_search_call") {
+    add_builtin_call(session, calls, e, "tool_search", e.search);
+  } else if (kind == "tool_search_output") {
+    add_tool_search_output(session, e);
+  }
 }
 
 // Handles one line; true when it is a response item.
@@ -185,6 +285,8 @@
     calls.add(session, {text_or_empty(e.call_id), text_or_empty(e.name), loose_value_text(e.input)});
   } else if (kind == "function_call_output" || kind == "custom_tool_call_output") {
     add_output(session, calls, e);
+  } else {
+    handle_builtin_item(session, calls, e);
   }
   return true;
 }
